Storing a new window in a project from the command line always needs `--code`. A script that adds windows must therefore find out which codes the project already uses and work out the next one itself, and a wrong guess files two windows under one code. Add a `--next-code` option that gives a new window the code following the project's highest "C<n>". Print that code on a second line after the window's ID. The option must be refused together with `--code` or `--win`. Calls without `--next-code` must behave as they do now.

`CmdSaveWindow` takes the window's code from `a.required(QStringLiteral("code")).trimmed()` and has no other source for it. For a person who has the project open elsewhere that is no burden. For a script that adds several windows, it means keeping a counter or reading the database by some other route just to fill in one option. Nothing in these lines compares the given code with those the project already holds, so a stale counter probably ends in two rows with the same code.

The data layer already has the rule I need. `calc/WinStore.h`, which this file includes, declares `ProjectWinCodes` for the codes of a project's window types. It also declares `NextWinCode`, which answers "C" with one more than the highest "C<n>" among them, or "C1" when there is none. Codes compare there trimmed and without regard to case. I want the command to use that same rule, because a second numbering scheme written here could drift away from it.

The simplest interface would be to make `--code` optional and number the window whenever it is missing. I decide against that. A forgotten `--code` is an input error today, and it would silently become a stored row with a code nobody chose. An explicit `--next-code` keeps that error and leaves existing command lines alone. It takes no value, so I name it in the second constructor argument of `CliArgs`, which exists for such options. The entry has no leading dashes, as in the names passed to `has` and `required`; the constructor probably compares it in that form, and a test of the option confirms it.

Two combinations make no sense and should fail with a `CliError`. Giving `--code` and `--next-code` together leaves it open which one counts. Giving `--next-code` with `--win` would renumber a window that is only being replaced, which is hardly what anyone means by saving a design again. I check both in `GivenCode`, which runs where `--code` is read today, so a contradictory command line stops before the project is looked up. Without the new option, `GivenCode` returns exactly the trimmed `--code` value.

When `--next-code` is set, `GivenCode` returns an empty string, and the real code is assigned to `row.winCode` directly before `InsertProjectWin`. I could choose it at the top of the command, but by then the project has not been checked. Choosing it late also keeps the time short in which another program can store a window with the same code. It does not close that window: the codes are read before `InsertProjectWin` runs, so two commands started together can still pick the same one. Closing it would mean reading the codes and storing the row in one transaction, and whether `InsertProjectWin` can run inside another transaction still has to be checked, so I leave that alone.

One failure needs care. A failed query in the data layer gives an empty result set, and the command-line messenger shows nothing, so `ProjectWinCodes` probably returns an empty list when the database is locked or damaged. `NextWinCode` would turn that into "C1", even in a project that already has a C1. `NextCodeOf` therefore looks at `LastFault` of the current data module after the read and throws a `CliError` with the engine's text unless the fault is `TDbFault::None`. The check needs `SysData` and `TDbFault`, so I include `data/UnitData.h` directly instead of relying on another header to bring it in.

The caller also has to learn which code was chosen. At present the command ends a successful insert with `WriteLine(newID)`. With `--next-code` it writes `row.winCode` on a second line. The ID stays first and alone on its line, so a script that reads the first line needs no special case. Without the option the output remains the single ID line.

Take a project whose windows carry the codes C1, c4 and M2. Today the script must pass something like `--code C5`, and if it passes `--code " C4 "` instead, the command trims that to "C4" and hands it on without a warning. With `--next-code`, `NextWinCode` sees 4 as the highest number, because case does not matter and M2 is not of the "C<n>" form. The row gets "C5", and the output is the new ID followed by "C5".

For a project without windows, the codes list is empty and the read reports no fault, so the row gets "C1". Gaps are not filled: with C1 and C3 stored, the result is "C4". That suits window codes, since a number freed by a deleted window may still stand on older paperwork.

Tests should pin down the C1, c4, M2 case and the empty project, both for the stored code and for the two output lines. They should also check that `--next-code` with `--code` and `--next-code` with `--win` are refused and store nothing. A run with a plain `--code` should still print exactly one line, and a run with neither option should still fail. The opening comment describes the printed result, so it has to mention the new option and its second line. The usage text that lists the options probably lives elsewhere and needs its own update.

@@ -5,6 +5,9 @@
  * the data layer stores it. With --win, a window replaces that row of the project. Without it, a
  * new row is filed under the series of the first window, which must exist, as it must for a
  * library entry.
+ *
+ * With --next-code instead of --code, a new window gets the code after the highest "C<n>" of its
+ * project, and that code is printed on a second line after the ID.
  */
 #include "calc/NumberText.h"
 #include "calc/WinStore.h"
@@ -13,6 +16,7 @@
 #include "cli/CliIo.h"
 #include "cli/Commands.h"
 #include "data/BLL.h"
+#include "data/UnitData.h"
 #include "storage/AesCipher.h"
 #include "storage/WinOpen.h"
 #include "storage/WinSave.h"
@@ -79,14 +83,41 @@
     return count;
 }
 
+// The code of --code, as the row stores it. With --next-code it is empty here: the code is chosen
+// by NextCodeOf when the new row is about to be stored.
+QString GivenCode(const CliArgs& a)
+{
+    if (!a.has(QStringLiteral("next-code")))
+        return a.required(QStringLiteral("code")).trimmed();
+    if (a.has(QStringLiteral("code")))
+        throw CliError(QStringLiteral("--code and --next-code cannot be used together"));
+    // A window that is replaced already has a code; numbering it again would rename it.
+    if (a.has(QStringLiteral("win")))
+        throw CliError(QStringLiteral("--next-code is for new windows; name the code of a --win with --code"));
+    return QString();
+}
+
+// The code proposed for a new window of the project, by the rule of NextWinCode.
+QString NextCodeOf(const QString& proID)
+{
+    const QStringList codes = ProjectWinCodes(proID);
+    // A failed read looks like a project without windows, and "C1" could then be a code that the
+    // project already uses.
+    const TsysData& data = SysData();
+    if (data.LastFault() != TDbFault::None)
+        throw CliError(QStringLiteral("the window codes of project %1 cannot be read: %2")
+                           .arg(proID, data.LastError()));
+    return NextWinCode(codes);
+}
+
 } // namespace
 
 int CmdSaveWindow(const QStringList& args)
 {
-    const CliArgs a(args);
+    const CliArgs a(args, {QStringLiteral("next-code")});
     const std::unique_ptr<TCliDatabase> db = OpenExisting(a);
     const QString proID = a.required(QStringLiteral("project"));
-    const QString code = a.required(QStringLiteral("code")).trimmed();
+    const QString code = GivenCode(a);
     const QString count = WholeCount(a);
     if (db->Query(QStringLiteral("SELECT proID FROM wdx_Project WHERE proID=:id"), {{QStringLiteral("id"), proID}})
             .IsEmpty())
@@ -130,10 +161,17 @@
     RequireSeries(*db, row.xlID);
     row.chjID = GetSeriesSupplierId(row.xlID);
     row.xlName = GetSeriesName(row.xlID);
+    // Chosen as late as possible, so that windows other programs have stored meanwhile count.
+    const bool nextCode = a.has(QStringLiteral("next-code"));
+    if (nextCode)
+        row.winCode = NextCodeOf(proID);
     const QString newID = InsertProjectWin(wins, row, QStringLiteral("0"));
     if (newID.isEmpty())
         throw CliError(QStringLiteral("the window could not be stored in project %1%2").arg(proID, db->WriteRefusal()));
     WriteLine(newID);
+    // The caller did not name the code, so it is told which one the window got.
+    if (nextCode)
+        WriteLine(row.winCode);
     return 0;
 }
 
